Stopping the simulation can take far too long, or never finish. Once the simulation thread begins to catch up after a stall, a stop request has no effect until every due step has run. If the thread that stops the stepper still holds the world lock, the simulation thread waits for that lock forever, and the join never returns. A stop should take effect within at most one further step, even during a catch-up or a wait for a renderer or the lock. Steps still due are then dropped. Passes called directly, outside the simulation thread's loop, must still catch up fully.

stop() clears m_running and then joins the simulation thread, so it returns only as soon as that thread notices the flag. Today the only place where that thread looks at the flag is the loop condition in run(), between two passes. Everything that happens inside runPass() is deaf to a stop, and a single pass can last very long.

There are three places where a pass can linger. The catch-up loop has no cap, so after a stall it runs every due step on one clock reading. Before each step, the pass yields for as long as m_waitingRenderers is above zero. Then lock() yields for as long as m_lockWord is nonzero. None of these loops checks m_running, so the join in stop() has to sit through whichever one the thread is in.

The lock wait is the worst of the three, because it can become a deadlock. The renderer takes the lock with lockForDrawing(), and if an exception leaves the drawing code before unlock(), the stepper's destructor stops the simulation with the lock still held. The thread in pthread_join is then the only one that could release the lock, while the simulation thread is waiting for exactly that release. A plain early exit that calls stop() before unlock() ends the same way.

A concrete catch-up shows the slower case. With a step length of 0.25, a simulated time of 0 and a clock reading of 5.0, the loop condition holds for simulated times from 0 to 4.5, which is 19 steps. If stop() arrives during the third step, the present code still runs the other 16 before run() sees the flag. With the new lines the third step finishes, the renderer wait ahead of the next step sees the stop, and the pass returns 3 steps with m_simulatedTime at 0.75.

For the deadlock, I take the same step length, a reading of 1.0 and a caller that holds the lock while it calls stop(). Today lock() finds m_lockWord at 1 on every turn, yields, and never leaves. With the new lines the wait checks for the stop before each look at the lock word, so the pass returns 0 steps, run() leaves its loop and the join completes.

The obvious approach is to test m_running directly inside runPass(), but that would break passes that are called without start(). The stepper tests call runPass() themselves and expect full catch-ups such as 5 and 7 steps, and on a stepper that was never started m_running is false. Such a pass would then do nothing at all. So the pass has to know whether it belongs to a run() in progress, and the flag alone cannot tell it.

Reading m_running at the top of the pass and reacting only to a change from true to false almost works. However, stop() can clear the flag after run() has checked it and before the pass reads it. The pass would then take itself for a direct call and wait without end, which brings the deadlock back in a narrow window. I prefer a thread-local pointer, activeStepper, which run() sets to this before its loop and clears after it. A pass counts as stopped when the pointer names its own stepper and m_running is false, and that test has no such window. It also keeps the class declaration as it is.

The two waits and the lock acquisition then share one shape, so I put them into two file-local templates. yieldWhile() yields while a condition blocks and reports false if the stop comes first, and acquire() builds the lock on top of it. lock() remains an unconditional wait by passing a predicate that is always false, since callers of lock() rely on holding the lock when it returns. As long as no stop intervenes, there is still one yield per blocked turn and an immediate retry after a lost race, so a caller's own Yield sees the same number of calls.

acquire() asks about the stop even when the lock is free, so it also serves as the check between two steps of a catch-up. A stop that lands just after that check lets one more step through, which is the bound I want. An abandoned pass never owns the lock, so it must not call unlock(), and returning straight from the loop guarantees that. It also skips the idle yield and reports yielded as false, which is accurate.

Two consequences deserve mention. After a stop, simulatedTime() may lag behind the clock by more than one step, which is harmless because the world is about to be torn down. The teardown in run() also no longer waits behind a lock holder when a step was due. It takes no lock today either, and with no step due it can already run while someone holds the lock, so stopping while another thread is still drawing is no new kind of hazard, but it does become easier to hit.

A test should start the stepper with a scripted clock, take the lock with lockForDrawing(), call stop() and expect it to return. A second one can stop from another thread during a long catch-up, with the clock far ahead, and check that m_simulatedTime stays well short of the reading. Direct calls to runPass() on a stepper that was never started should keep their full step counts, which pins down the distinction that activeStepper makes.

@@ -1,5 +1,7 @@
 #include "SimulationStepper.h"
 
+#include <atomic>
+#include <cstdint>
 #include <sched.h>
 #include <utility>
 
@@ -8,6 +10,37 @@
 void* simulationThreadMain(void* stepper) {
     static_cast<SimulationStepper*>(stepper)->run();
     return nullptr;
+}
+
+// The stepper whose run() is looping on this thread. A pass called outside
+// run() finds no stepper here, so no stop cuts it short.
+thread_local const SimulationStepper* activeStepper = nullptr;
+
+// Yields for as long as blocked() holds; false when stopped() ends the wait.
+template <typename Blocked, typename Stopped>
+bool yieldWhile(Blocked blocked, const SimulationStepper::Yield& yield, Stopped stopped) {
+    while (!stopped()) {
+        if (!blocked()) {
+            return true;
+        }
+        yield();
+    }
+    return false;
+}
+
+// Takes the lock; false, and the lock not taken, when stopped() comes first.
+template <typename Stopped>
+bool acquire(std::atomic<std::int32_t>& lockWord, const SimulationStepper::Yield& yield,
+             Stopped stopped) {
+    const auto held = [&lockWord] { return lockWord != 0; };
+    while (yieldWhile(held, yield, stopped)) {
+        std::int32_t expected = 0;
+        // A lost race retries at once: the lock may be free again already.
+        if (lockWord.compare_exchange_strong(expected, 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -35,21 +68,26 @@
 }
 
 void SimulationStepper::run() {
+    activeStepper = this;
     while (m_running) {
         runPass();
     }
+    activeStepper = nullptr;
     m_world->stop();
 }
 
 SimulationStepper::Pass SimulationStepper::runPass() {
     const double now = m_timer->time();
-    // No cap: after a stall the world catches up on this one reading.
+    const auto stopped = [this] { return activeStepper == this && !m_running; };
+    const auto rendererWaits = [this] { return m_waitingRenderers > 0; };
+    // No cap: after a stall the world catches up on this one reading, unless
+    // a stop of the running thread makes it drop the steps still due.
     std::uint64_t steps = 0;
     while ((now - m_stepLength) > m_simulatedTime) {
-        while (m_waitingRenderers > 0) {
-            m_yield();
+        if (!yieldWhile(rendererWaits, m_yield, stopped) ||
+            !acquire(m_lockWord, m_yield, stopped)) {
+            return {steps, false};
         }
-        lock();
         m_world->step(m_simulatedTime, m_stepLength);
         m_simulatedTime = m_simulatedTime + m_stepLength;
         unlock();
@@ -65,6 +103,8 @@
 }
 
 void SimulationStepper::stop() {
+    // Ends the thread's catch-up and its waits too, so the join is safe even
+    // for a caller that still holds the world lock.
     const bool wasRunning = m_running.exchange(false);
     if (m_threadStarted) {
         pthread_join(m_thread, nullptr);
@@ -76,16 +116,8 @@
 }
 
 void SimulationStepper::lock() {
-    for (;;) {
-        while (m_lockWord != 0) {
-            m_yield();
-        }
-        std::int32_t expected = 0;
-        // A lost race retries at once: the lock may be free again already.
-        if (m_lockWord.compare_exchange_strong(expected, 1)) {
-            return;
-        }
-    }
+    // Nothing ends this wait early: the caller relies on holding the lock.
+    acquire(m_lockWord, m_yield, [] { return false; });
 }
 
 void SimulationStepper::lockForDrawing() {
